A message to the launcher is lost when the launcher is rewriting its handle file at that moment. Send may read the file while it is still empty or holds only part of the number, or it may look up the old number just after a new one was written. It then gives up, although the launcher is running. Send should get through such a rewrite and reach the window that the file names once it is written. A missing, damaged or stale file must still make Send return false, after a short delay at most.

Send takes one reading of the handle file, parses it and looks up the window once. That is fine as long as the file does not change during those steps. But the file belongs to the launcher, a separate program, and nothing here makes the two take turns. A launcher that starts or restarts while the user asks for something can be writing the file at the moment Send reads it.

There are two ways to lose the message. In the first, the reading itself is incomplete: the launcher has truncated the file and not written the number yet, or has written only some of its digits. In the second, the reading is complete but already out of date when WindowFromHandleNumber is called, because the launcher has replaced the number in between.

Take a launcher that is writing "4711" and a newline. If Send reads the file while it is empty, ParseLauncherHandle finds no number, and Send prints "Launcher: no handle" and returns false. If Send reads "47", the present code is worse off. The first line is whatever precedes a newline, and without one the whole text is taken, so 47 passes as a valid number. The lookup of 47 then most likely finds no window, or in an unlucky case finds the wrong one.

The loss matters because it is mostly silent. RequestConnect is documented to return 1 whatever happens, and the photo screen calls Send without using its result, so neither tries again. The remedy therefore belongs inside this code and not in the callers.

The useful sign of an unfinished file is the missing newline. Once the first line is terminated, the number in it is complete, and no further reading is needed. Without a newline I cannot tell "47" as a fragment from "47" as the whole content, and ParseLauncherHandle deliberately accepts the latter. I do not want to start refusing files without a newline, since a launcher may well write them that way. So ReadSettledText reads such a file again after a pause of 5 ms and accepts the text when two consecutive readings agree.

An empty text is treated differently from other text without a newline. Two empty readings in a row agree, but they prove little, because the writer may simply not have run yet, and an empty text can never give a number. Hence the loop does not stop early on an empty file but uses all four rereads, which is 20 ms of pauses. With the new code the empty reading from the example is followed by a pause and a second reading, and if that gives "4711" with its newline, the loop ends and 4711 is parsed. The fragment "47" goes the same way.

I considered comparing the file's size and modification time before and after the read instead. That misses the most likely case: a file that has been truncated and not yet written looks perfectly stable between two calls that lie microseconds apart. Some pause is needed anyway, and once there is one, comparing the text itself is simpler and does not depend on the resolution of timestamps.

For the out-of-date number, Send reads the file again when the lookup finds no window. If the number is the same as before, the file is merely stale and Send stops with "Launcher: no window", as it does today. If the number is different, it is looked up in turn. Suppose the file held 4711 when it was read and 4720 by the time of the lookup: at present the message is dropped, whereas now the second reading gives 4720 and that window is used. Two further lookups are allowed, so a file that changes constantly cannot hold Send in the loop.

I leave a failed SendMessageTimeoutW call alone. When it fails, the launcher may already have taken the message, and sending again could deliver it twice. It could also stretch the wait beyond the limit that kSendBoundMs sets. Repeating the lookup carries neither risk, because at that point nothing has been sent.

The cost falls on files that do not end their first line. A settled number without a newline now costs one pause of 5 ms per reading, and a persistently empty file costs 20 ms. Each call of ReadLauncherNumber pauses at most four times and Send makes at most three such calls, so the pauses add up to 60 ms in the worst case. A missing file fails at the first read without any pause, and a stale file with a proper newline costs only one more read. Send can already wait up to 10000 ms for an answer, so these delays are small even on the user interface's thread.

ParseLauncherHandle itself stays a pure function of its text with the same results, which matters because the tests and the fuzz program call it directly. If the file disappears during the pauses of the first ReadLauncherNumber call, ReadSettledText returns false and Send reports no handle, which fits a file that is missing. The opening comment says that a rewritten file takes effect at the next send, which is no longer the whole truth, so it has to mention the rewrite during a send as well. The comment on ReadHandleFile should make clear that it gives a single reading.

A test should start with an empty handle file and let a second thread write the number of a published window with a newline a few milliseconds later; Send should then return true. The thread has to write well within the 20 ms, or the test becomes unreliable. Further cases worth pinning down are a number without a newline, which must still be delivered, and a permanently empty file and a stale number, for which Send must still return false promptly. The change of number between reading and lookup is hard to time from outside, so I would check that part by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Delivers messages to the launcher, whose window is named by a number in a small text file. A
  * connect request goes through RequestConnect to Send, which reads the file, parses the number,
- * looks up the window and sends with a time limit. Nothing is kept between calls, so a rewritten
- * file takes effect at the next send.
+ * looks up the window and sends with a time limit. The launcher may rewrite the file at any moment:
+ * a text that looks unfinished is read again after a short pause, and a number without a window is
+ * read again in case the file names a new one by then. Nothing is kept between calls, so a file
+ * rewritten later takes effect at the next send.
  */
 #include "app/LauncherLink.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/DebugPrint.h"
 #include "ceplat/FileIo.h"
@@ -25,12 +29,18 @@
 constexpr size_t kMaxLineChars = 259;
 constexpr size_t kMaxDigits = 18;  // below 2^63
 constexpr UINT kSendBoundMs = 10000;
+// Rereads of a text without a newline, each after a pause: at most 20 ms for one number.
+constexpr int kMaxRereads = 4;
+constexpr std::chrono::milliseconds kRereadPause{5};
+// Further lookups in one send when the file names a new number each time.
+constexpr int kMaxRelookups = 2;
 constexpr int32_t kEventConnect = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The handle file's whole text, at most kMaxFileBytes; false when it cannot be read
-// or is larger.
+// One reading of the handle file: its whole text, at most kMaxFileBytes; false when it
+// cannot be read or is larger. The launcher may be writing the file just then, so the text
+// can be empty or cut short (see ReadSettledText).
 bool ReadHandleFile(std::string* text) {
   // O_NONBLOCK keeps the open from waiting when the path is a pipe without a writer; O_NOFOLLOW
   // makes it fail on a symbolic link.
@@ -59,11 +69,34 @@
   return ok;
 }
 
+// The handle file's text once the launcher is done writing it. A newline shows that the first
+// line is complete. A text without one is read again after a pause and taken when two readings
+// in a row agree; an empty text holds no number yet, so it is given all the rereads. False when
+// a reading fails.
+bool ReadSettledText(std::string* text) {
+  if (!ReadHandleFile(text)) return false;
+  for (int i = 0; i < kMaxRereads && text->find('\n') == std::string::npos; ++i) {
+    std::this_thread::sleep_for(kRereadPause);
+    std::string earlier;
+    earlier.swap(*text);
+    if (!ReadHandleFile(text)) return false;
+    if (!text->empty() && *text == earlier) break;
+  }
+  return true;
+}
+
+// The number the handle file names now; false (number untouched) when there is none.
+bool ReadLauncherNumber(long long* number) {
+  std::string text;
+  return ReadSettledText(&text) && ParseLauncherHandle(text, number);
+}
+
 }  // namespace
 
 bool ParseLauncherHandle(std::string_view text, long long* handle) {
   if (text.size() > kMaxFileBytes) return false;
-  // Without a newline, find gives npos and substr takes the whole text.
+  // Without a newline, find gives npos and substr takes the whole text. Whether such a text is
+  // complete cannot be told here; ReadSettledText sees to that for the handle file.
   std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > kMaxLineChars) return false;
@@ -95,13 +128,19 @@
 }
 
 bool LauncherLink::Send(UINT message, WPARAM wParam, LPARAM lParam) {
-  std::string text;
   long long number = 0;
-  if (!ReadHandleFile(&text) || !ParseLauncherHandle(text, &number)) {
+  if (!ReadLauncherNumber(&number)) {
     DebugPrint(u"Launcher: no handle\n");
     return false;
   }
   HWND launcher = ceplat::WindowFromHandleNumber(number);
+  // A restarted launcher may have replaced the number since it was read. The same number again
+  // means that the file is stale. Nothing has been sent yet, so no message can arrive twice.
+  for (int i = 0; i < kMaxRelookups && !launcher; ++i) {
+    const long long previous = number;
+    if (!ReadLauncherNumber(&number) || number == previous) break;
+    launcher = ceplat::WindowFromHandleNumber(number);
+  }
   if (!launcher) {
     DebugPrint(u"Launcher: no window\n");
     return false;
